"Probedruck..." treats a label with a back differently from "Drucken". The test print always sends the front as a job of its own and then the back as a second one, even when the output is a file or the printer can print both sides. So nobody can test how the printer's own turning places the back, and a file never receives both test pages together. For a label with a back, the test print should handle both sides the way "Drucken" does: one job for a file, and the offer of one job on a two-sided printer. If only the front is printed, the back should still follow as it does today.

`Probedruck1Click` builds one `Druckauftrag` for the front, marks it as a test print and calls `DruckeAuftrag(auftrag)` with that single argument. Afterwards it returns only when the result is `Druckergebnis::Nichts` or the label has no back. Otherwise it always goes on to the job `hinten`, which puts the back's test page on the sheet as "Rückseite drucken" prints it.

`drucken1Click` behaves differently. When `mitRueckseite` is true, it passes `DruckeAuftrag` a second argument, a function that builds the job with `Druckseiten::Beide`. `DruckeAuftrag` calls that function for a printer that writes a file, and its next branch considers it for a printer for which `kannBeidseitig` is true. Both conditions begin with `beideSeiten &&`, so without that argument neither branch can be taken. The test print is therefore excluded simply because it never supplies the function.

This matters because a test print is meant to show what the real print will do. On a two-sided printer, "Drucken" can let the printer turn the sheet, while the test print leaves that to the person. The two ways of turning probably place the back slightly differently, so a good test page says little about the real job. For a file there is no sheet to turn at all, yet the second job still follows, and if it is given the same file name it probably overwrites the first page.

The smallest solution is to give the test print the same second argument. I prefer that to checking `schreibtDatei` and `kannBeidseitig` in `Probedruck1Click`, because `DruckeAuftrag` already makes that decision after the print dialog, when the printer is known. A second check in the command would have to be kept in step with it. The order of the questions also stays the same for both commands.

The two commands would then need nearly the same five-step construction of the two-sided job, so I move it into a file-local function, `AuftragFuerBeideSeiten`, with a `probedruck` parameter. "Drucken" passes `false`. `Druckauftrag` starts with `m_probedruck` false, so setting it to `false` explicitly leaves the real print as it is. The crop marks are set as before, and the declaration of `setzeSchnittmarken` says that they never appear on a back.

One detail needs care: the edge the sheet is turned over. `drucken1Click` reads `d->z.Wenden` inside the lambda, so it gets the value at the moment the two-sided job is built, not the value at the moment the command starts. `DruckeAuftrag` probably adopts the chosen printer's turning in between. The helper takes the edge by value, but both lambdas read `d->z.Wenden` only when they are called, so that timing is kept. A `Wendekante` copied before the print dialog could be out of date.

The condition after the front also has to change. `DruckeAuftrag` can now return `Druckergebnis::BeideSeiten` to the test print, and the present check against `Nichts` would then print the back a second time. I therefore continue only for `EineSeite`, together with `mitRueckseite`. This is the same condition under which "Drucken" offers its back. I also rename the result variable to `ergebnis`, because `vorne` now names the front's `Seitenetikett`, as it does in `drucken1Click`.

Take a label with a back and a printer that writes a PDF. At present the front job returns `EineSeite`, the check does not return, and the code goes on to `hinten`. With the new lines, `schreibtDatei` is true, the function supplies a job with `Druckseiten::Beide`, the result is `BeideSeiten`, and the command ends after one job. On a two-sided printer, "Ja" leads to the same result. "Nein" gives `EineSeite`, so the back follows separately as it does now. A cancelled print dialog gives `Nichts` and ends the command in both versions, and a label without a back still calls `DruckeAuftrag` with one argument.

An unreadable back behaves differently in the combined case. Today `rueckseitenbild()` is called for `hinten` after the front has gone out. In a two-sided job it is called while that job is being built, so a `Fehler` stops the command before either page is sent. That is already how "Drucken" behaves, and half a test print in a file would be of little use. When the back is printed separately, its picture is still read after the front.

A test should run the command on a label with a back against a printer adapter that reports a file, and expect one job of two pages and no question about putting the sheet back in. It should also cover a two-sided printer with both answers, and a one-sided printer, where the separate back must remain. The test marks should appear on both pages of the combined job, while a two-sided "Drucken" must carry none. Any existing test that sends a two-sided label's test print to a PDF still has to be checked, because one job is now the intended result there.

@@ -14,6 +14,23 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The front and the back as the two pages of one job, a real print or a test print. The back's picture is read here:
+// one that cannot be read stops the job before its front goes out.
+Druckauftrag AuftragFuerBeideSeiten(const Seitenetikett &vorne, const Seitenwahl &wahl, Etikettdokument &dokument,
+                                    Wendekante kante, bool probedruck)
+{
+    Druckauftrag beide(vorne, wahl, dokument.rueckseitenbild());
+    beide.setzeSeiten(Druckseiten::Beide);
+    beide.setzeKante(kante);
+    beide.setzeProbedruck(probedruck);
+    beide.setzeSchnittmarken(dokument.schnittmarken());
+    return beide;
+}
+
+} // namespace
 
 QString TFormEtikette::DruckFrage(const QString &seitenRand)
 {
@@ -44,13 +61,8 @@
             return ergebnis != Druckergebnis::Nichts;
         }
         // The back is read only when the person asks for it in the same job.
-        ergebnis = DruckeAuftrag(auftrag, [&] {
-            Druckauftrag beide(vorne, wahl, d->dokument.rueckseitenbild());
-            beide.setzeSeiten(Druckseiten::Beide);
-            beide.setzeKante(d->z.Wenden);
-            beide.setzeSchnittmarken(d->dokument.schnittmarken());
-            return beide;
-        });
+        ergebnis = DruckeAuftrag(
+            auftrag, [&] { return AuftragFuerBeideSeiten(vorne, wahl, d->dokument, d->z.Wenden, false); });
         return ergebnis != Druckergebnis::Nichts;
     });
     // The front alone on paper: the back is offered next, as the person turns the sheet.
@@ -94,16 +106,24 @@
         }
     });
     MachVorschau();
-    Druckergebnis vorne = Druckergebnis::Nichts;
+    Druckergebnis ergebnis = Druckergebnis::Nichts;
     DruckeOhneFrage(m, [&] {
         const Seitenwahl wahl = Druckwahl();
-        Druckauftrag auftrag(Vorderseite(DruckbaresBild(m, wahl), m), wahl);
+        const Seitenetikett vorne = Vorderseite(DruckbaresBild(m, wahl), m);
+        Druckauftrag auftrag(vorne, wahl);
         auftrag.setzeProbedruck(true);
         auftrag.setzeSchnittmarken(d->dokument.schnittmarken());
-        vorne = DruckeAuftrag(auftrag);
-        return vorne != Druckergebnis::Nichts;
-    });
-    if (vorne == Druckergebnis::Nichts || !mitRueckseite)
+        if (!mitRueckseite) {
+            ergebnis = DruckeAuftrag(auftrag);
+            return ergebnis != Druckergebnis::Nichts;
+        }
+        // Both sides in one job where "Drucken" takes them so: the test shows the printer's own turning.
+        ergebnis = DruckeAuftrag(
+            auftrag, [&] { return AuftragFuerBeideSeiten(vorne, wahl, d->dokument, d->z.Wenden, true); });
+        return ergebnis != Druckergebnis::Nichts;
+    });
+    // Only a front alone on paper leaves a sheet to turn; after one job with both sides the test is done.
+    if (ergebnis != Druckergebnis::EineSeite || !mitRueckseite)
         return;
     // The back's test page goes on the back of the front's, as "Rückseite drucken" prints it.
     Druckauftrag hinten(Vorderseite(d->dokument.bild(), m), Druckwahl(), d->dokument.rueckseitenbild());
@@ -161,7 +181,8 @@
     const std::optional<Druckraender> raender = modul.unbedruckbareRaender(drucker);
     ZeigeDruckraender(raender);
     std::optional<Druckauftrag> beide;
-    // A file has no sheet to turn: both sides go into it as its pages, as a print shop or a viewer wants them.
+    // A file has no sheet to turn: both sides, a test print's as well, go into it as its pages, as a print shop or
+    // a viewer wants them.
     if (beideSeiten && modul.schreibtDatei(drucker))
         beide = beideSeiten();
     else if (beideSeiten && modul.kannBeidseitig(drucker, d->z.Wenden)) {
